When one of the laser sheet source tests fails, its output often does not say why. A design that a layer refuses during setup goes unnoticed, a wrong number of sources shows only the count, and the size and material checks do not say which source failed. The pending-edit test also never confirms that its layers start clean and that its edits really are waiting before it asks for them to be finished. Please make these failures name the layer or source concerned and report broken setup where it happens. Keep the existing checks.

The setup helper calls applyDesign and discards its answer. That function returns whether the layer changed, and its contract says a result with an error is never taken, even when the call is forced. The helper passes true for force, so a refusal here means that something is wrong with the built sheet. Today such a layer still goes into the manager, and the trouble surfaces later as a wrong item count or an empty material, which looks like a fault in VeltraLaserSheetSources.

I check the answer where it is given. For a refused "Bottom" layer with one item, the present lines report nothing at that point. The new lines report "layer Bottom did not take its design (items: 1)". I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a pointer, and the fatal gtest assertions only compile in functions that return void. A non-fatal check also lets the test go on and show the later symptoms beside the cause. I build the sheet in its own statement first, so the checked expression stays short.

The count check in the first test has a similar gap. If a text layer were wrongly offered as a source, the present assertion would print 3 against 2 and stop the test, so none of the name checks after it would run. With the new description the same failure also prints the sources in list order: "Top" (hidden) "Words" (visible) "Bottom" (visible). The extra entry is then obvious. If the list is empty, the message says none, so that it does not end in a bare colon.

I put that description in a small function which returns a testing::Message. This type accepts whatever the source's name can already be streamed as, and it needs no further include. The text says "in list order" and does not promise topmost first, because a message printed on failure should not claim the very ordering that may be broken. Writing the names inline at the assertion would need a loop in front of it that runs even when the check passes and clutters the test body.

Inside the loop over the sources, the width, height and material checks run once per source without saying which one they look at. A width of 0 for the second source prints 0 against 0.0 and a line number that both iterations share. Adding source.name to each of the three checks settles it, since the two expected names, "Top" and "Bottom", differ.

The second test commits an edit on bottom and top, then expects finishing to report true and leave nothing pending. If commitChange stopped deferring on the text layer, finishing would still return true because of the design layer, and top would count as finished without ever having been pending. The test would pass while covering only one of the two ends it describes. I therefore check isChangePending on both layers after the commits and name the layer that has no waiting edit.

The opposite case matters as well. If setup itself left a change pending, the later true from finishPendingChanges could come from that and not from the edits. I keep the pointer to the "Middle" layer and check that all three layers are clean before the first commit. This should hold today: the first test builds its layers through the same helper and expects nothing to finish afterwards. The check also backs up the comment that calls the layer between the two edits untouched.

I considered checking that the deferred timer runs after each commit, but the pending flag is the state this test is about, and it does not depend on how timers behave without a running message loop. The new checks in the second test are non-fatal, so a single run reports every layer that is in the wrong state. The existing expectations keep their values, and only test code is involved. What needs confirming is that both tests still pass, in particular that applyDesign answers true for the one-item and three-item designs, as its contract suggests.

@@ -37,10 +37,26 @@
         if (kind == VeltraEffect::kindDesign)
         {
             auto design = DesignLayerTest::makeDesign (items);
-            layer->applyDesign (design, VeltraSheetGeometry::buildDesignSheet (design, {}, true), true);
+            const auto sheet = VeltraSheetGeometry::buildDesignSheet (design, {}, true);
+            // Even a forced design is refused when its sheet has an error. Reported here, that
+            // is not mistaken for a fault in the sources later on.
+            EXPECT_TRUE (layer->applyDesign (design, sheet, true))
+                << "layer " << name << " did not take its design (items: " << items << ")";
         }
         manager.addLayer (layer);
         return layer;
+    }
+
+    // Lists the sources for the message of a failed check on the whole list.
+    testing::Message describe (const std::vector<VeltraLaserSheetSource>& sources)
+    {
+        testing::Message text;
+        text << "sources in list order:";
+        if (sources.empty())
+            text << " none";
+        for (const auto& source : sources)
+            text << " \"" << source.name << "\" (" << (source.visible ? "visible" : "hidden") << ")";
+        return text;
     }
 }
 
@@ -58,7 +74,7 @@
 
     const auto sources = VeltraLaserSheetSources::fromLayers (manager);
     // Four layers went in; the static image and the text layer give no source.
-    ASSERT_EQ (sources.size(), 2u);
+    ASSERT_EQ (sources.size(), 2u) << describe (sources);
     EXPECT_EQ (sources[0].name, "Top");
     EXPECT_FALSE (sources[0].visible);
     EXPECT_EQ (sources[0].artworkId, top->getArtworkId());
@@ -69,9 +85,9 @@
     EXPECT_NE (sources[0].artworkId, sources[1].artworkId);
     for (const auto& source : sources)
     {
-        EXPECT_GT (source.widthMM, 0.0);
-        EXPECT_GT (source.heightMM, 0.0);
-        EXPECT_FALSE (source.sheet.material.isEmpty());
+        EXPECT_GT (source.widthMM, 0.0) << source.name;
+        EXPECT_GT (source.heightMM, 0.0) << source.name;
+        EXPECT_FALSE (source.sheet.material.isEmpty()) << source.name;
     }
 
     // Nothing was committed as a pending edit in this test, so there is nothing to finish.
@@ -86,13 +102,21 @@
     LayerManager manager;
     manager.addLayer (new StaticImageLayer());
     auto* bottom = addLayer (manager, document, VeltraEffect::kindDesign, "Bottom", 1);
-    addLayer (manager, document, VeltraEffect::kindDesign, "Middle", 1);
+    auto* middle = addLayer (manager, document, VeltraEffect::kindDesign, "Middle", 1);
     auto* top = addLayer (manager, document, VeltraEffect::kindText, "Top", 0);
+
+    // Setting up must leave nothing pending, or the finished work could be that of the setup.
+    for (auto* layer : { bottom, middle, top })
+        EXPECT_FALSE (layer->isChangePending()) << layer->getLayerName() << " is pending before any edit";
 
     // The edits sit at both ends of the stack, one on a design and one on a text layer, with an
     // untouched layer between. Finishing only the first one found would fail the checks below.
     bottom->commitChange (false, false);
     top->commitChange (false, false);
+
+    // Without a waiting edit on both, the checks after finishing would pass for no reason.
+    for (auto* layer : { bottom, top })
+        EXPECT_TRUE (layer->isChangePending()) << layer->getLayerName() << " has no edit waiting";
 
     EXPECT_TRUE (VeltraLaserSheetSources::finishPendingChanges (manager));
     for (auto* layer : { bottom, top })
